The binding tests for scene objects barely exercise inactive objects. `activeInHierarchy` is read just once, when it is true, and the Wheel's activity is never compared with its parent's. The include-inactive argument of `GetComponentsInChildren` is passed while everything is active, so a binding that ignored it would still pass. Please make the tests distinguish an object's own activity from its activity in the hierarchy, confirm that activity changes cross between script and native code both ways, and show that the child component searches treat an inactive Wheel correctly with and without that argument.

The weakness is in what the present cases can detect. After `go.SetActive(false)` the test reads `activeSelf` and expects "false", and after `go.SetActive(true)` it reads `activeInHierarchy` and expects "true". The two properties are never read in the same state, and the Rider is a root object, for which they always agree. A binding that wired `activeInHierarchy` to the native `activeSelf()` would therefore pass both cases.

The component search has the same problem. `go.GetComponentsInChildren(R.PersistentData, true).length` expects "1" while the Rider and the Wheel are both active. The native method takes `includeInactive`, and with every object active both values of that argument find the one component on the Wheel. If the binding dropped the argument, or always passed true, the result would still be 1.

For the first gap I need an object whose two flags differ, and the scene already has one. With the Rider deactivated, the Wheel keeps its own flag but is inactive in the hierarchy, so reading both should give "true,false". Under the faulty wiring above the same expression would give "true,true", and the case would fail. I fetch the Wheel's scene object into `part` through `go.transform.Find('Wheel')`, which works while the parent is inactive because the native `Transform::Find` includes inactive objects. Reactivating the Rider must then bring the Wheel back to "true,true", and deactivating only the Wheel must leave the Rider active, which shows that activity passes down and not up.

I leave the Wheel inactive after those cases on purpose. The later case that declares `w` finds it by path again, so it now also covers `Find` on an object whose own flag is off. The position, parent and child count that follow do not depend on activity, so their expected texts stay as they are. The comment above the test needs mending in any case: it says the rename shows up in the parent's name three steps later, but that case already comes five steps after the rename, and new cases move it further. I prefer wording without a count, and it should mention `part` beside `w`.

Script reads alone cannot prove that `SetActive` reached the native object, since a wrapper could in principle answer from its own state. The existing native checks cover only the name and the position, so I extend them to both flags of the Rider and the Wheel. I also want the opposite direction: native code calls `wheel->SetActive(true)` and the script reads `part` again, expecting "true,true". By then `w.SetParent(null)` has made the Wheel a root, so its activity in the hierarchy depends on its own flag alone.

For the search, I keep the present case and add the same call with false while everything is active, which also gives 1. After `wheel.SetActive(false)`, the call with false must give 0 and the call with true must still give 1. A binding that always passed true would now answer 1 where 0 is expected, and one that always passed false would answer 0 where 1 is expected. `GetComponentInChildren` gets the same treatment: null without the argument, following the native default of false, and the Wheel's component with true.

Order matters in that list. The new cases have to come before `go.AddComponent(R.PersistentData)`, because once the Rider has its own component a search from it would find that one first and the counts would change. I do not reactivate the Wheel there, since the cases after it only add to the Rider and count the Rider's own components. Deactivation runs the component's disable callback, which probably runs at teardown for an active Wheel as well, so I expect no new side effect from it.

An alternative would be a separate test for activity. I prefer to strengthen the existing sequences, because the fixture already builds the parent and child they need, and because the weak expectations are best corrected where they stand. Every value that is checked today remains checked: the "false" for `activeSelf` and the "true" for `activeInHierarchy` become parts of pairs that read both properties.

@@ -35,14 +35,23 @@
     engine::Handle<engine::SceneObject> wheel;
 };
 
-// The cases form one sequence: the rename to Biker shows up in the parent's name three steps
-// later, and `w`, declared by one case, is used by those after it.
+// The cases form one sequence: the rename to Biker shows up later in the parent's name, and
+// `part` and `w`, each declared by one case, are used by those after it. The activity cases
+// leave the Wheel inactive, so the case that declares `w` also shows that `Find` reaches it.
 TEST_F(EngineObjectBinding, NameActiveTransformAndFind) {
     ExpectTexts({
         {"go.name", "Rider"},
         {"go.name = 'Biker'; go.name + ',' + go.transform.name", "Biker,Biker"},
-        {"go.SetActive(false); String(go.activeSelf)", "false"},
-        {"go.SetActive(true); String(go.activeInHierarchy)", "true"},
+        // Both flags are read together: `activeSelf` is the object's own setting, while
+        // `activeInHierarchy` depends on its parents too. Only a child can show them differ.
+        {"go.SetActive(false); go.activeSelf + ',' + go.activeInHierarchy", "false,false"},
+        {"var part = go.transform.Find('Wheel').sceneObject; part.activeSelf + ',' + part.activeInHierarchy",
+         "true,false"},
+        {"go.SetActive(true); go.activeSelf + ',' + go.activeInHierarchy", "true,true"},
+        {"part.activeSelf + ',' + part.activeInHierarchy", "true,true"},
+        // Activity passes down the hierarchy, not up.
+        {"part.SetActive(false); part.activeSelf + ',' + part.activeInHierarchy", "false,false"},
+        {"go.activeSelf + ',' + go.activeInHierarchy", "true,true"},
         {"go.transform.position = new E.Vector3(1, 2, 3); String(go.transform.position.z)", "3"},
         {"go.transform.rotation = E.Quaternion.Euler(0, 90, 0); String(Math.round(go.transform.eulerAngles.y))", "90"},
         {"var w = go.transform.Find('Wheel'); w.name + ',' + w.parent.name", "Wheel,Biker"},
@@ -51,11 +60,19 @@
         {"w.SetParent(null); String(w.parent) + ',' + go.transform.childCount", "null,0"},
         {"String(E.SceneObject.Find('Nobody'))", "null"},
     });
-    // Both checks read the native object, proving that the script assignments reached it and did
-    // not stay on the wrapper. The later rotation leaves the position (1, 2, 3) as it was, so y is
+    // These checks read the native objects, proving that the script's changes reached them and did
+    // not stay on the wrappers. The later rotation leaves the position (1, 2, 3) as it was, so y is
     // still 2.
     EXPECT_EQ(rider->name(), "Biker");
     EXPECT_EQ(rider->transform().position().y, 2.0f);
+    EXPECT_TRUE(rider->activeSelf());
+    EXPECT_TRUE(rider->activeInHierarchy());
+    EXPECT_FALSE(wheel->activeSelf());
+    EXPECT_FALSE(wheel->activeInHierarchy());
+    // The other direction: the wrapper fetched earlier reads a change made by native code. The
+    // Wheel is a root by now, so its own flag alone decides.
+    wheel->SetActive(true);
+    EXPECT_EQ(EvalAs<std::string>("part.activeSelf + ',' + part.activeInHierarchy"), "true,true");
     // `go` is a scene object where a transform is taken; the wrapper's type is checked, and the
     // error names the method called.
     EXPECT_EQ(ErrorOf("w.IsChildOf(go)"), "invalid arguments to IsChildOf");
@@ -125,6 +142,13 @@
         {"go.GetComponentInChildren(R.PersistentData).sceneObject.name", "Wheel"},
         {"wheel.GetComponentInParent(E.Component).sceneObject.name", "Wheel"},
         {"String(go.GetComponentsInChildren(R.PersistentData, true).length)", "1"},
+        {"String(go.GetComponentsInChildren(R.PersistentData, false).length)", "1"},
+        // The flag makes a difference only once an object is inactive. The Wheel stays so for the
+        // rest of the cases, and those after the searches concern the Rider's own components.
+        {"wheel.SetActive(false); String(go.GetComponentsInChildren(R.PersistentData, false).length)", "0"},
+        {"String(go.GetComponentsInChildren(R.PersistentData, true).length)", "1"},
+        {"String(go.GetComponentInChildren(R.PersistentData))", "null"},
+        {"go.GetComponentInChildren(R.PersistentData, true).sceneObject.name", "Wheel"},
         {"var added = go.AddComponent(R.PersistentData); added.ParentStateName = 'Shop'; added.sceneObject.name",
          "Rider"},
         {"String(go.GetComponents(R.PersistentData).length)", "1"},
